The key properties test checks the text of KEY_ALIASES only by its shape: the character range, the number of pairs and the last character. A wrong key or alias code in the middle would pass, even though KEY_FOLDING holds the same mapping. The test should require every alias pair to agree with its folding entry, and a failure should show which pair is wrong.

The KEY_ALIASES part of this test looks at form and hardly at content. The loop confirms that each unit is below 0x100 and counts occurrences of U+00A7, starting from 1, and the test then expects 12 pairs and a final '4'. The numbers themselves go unread. If the first pair said "48: 47" where Build.h has "48: 46", the count would still be 12, the last unit would still be '4', and the test would pass.

The expected content is already at hand. The folding array has just been compared with KEY_FOLDING unit by unit, and it consists of groups of three: a marker unit 3, the key and the alias. KEY_ALIASES lists the same keys and aliases in the same order, but writes their codes in decimal. The first group holds '0' and '.', whose codes are 48 and 46, so the first pair must read "48: 46". With the altered "48: 47", the new comparison fails at group 0 and prints both strings. The ninth group holds '8' and U+00F6, which gives "56: 246", so the non-ASCII aliases are covered as well.

I could instead write the whole alias text out as a second literal, as the folding check does. That would catch a typo, but it would put the mapping into the test twice and leave the relation between the two properties unstated. Deriving each expected pair from folding states that relation directly. Comparing pair by pair also gives a more useful failure than one long string, because the message names the group. To get separate pairs I need to split the text at U+00A7, and a small function beside the fixture keeps that parsing out of the test body.

The split function begins with one empty entry and starts another at each separator, so 11 separators give 12 entries, exactly as the present count does. A doubled or trailing separator would produce an empty entry and raise the size, so it is still caught. The function narrows each unit to char, which could hide a unit of 0x100 or above, so the range check stays and runs over the whole text first. The size check has to become an ASSERT, because the comparison that follows indexes folding by group and must not run past its 12 groups.

No existing expectation gets weaker: the range, the count of 12 and the final '4' all remain. The final '4' now also follows from the last pair, "42: 44", but the check is cheap and its comment still holds, so I leave it alone. The values in Build.h satisfy all 12 comparisons, so nothing outside the test has to change. A future change to one property without the other will fail here, which is what this test should pin down.

@@ -28,6 +28,21 @@
 
 // Adds nothing to VMFixture; each test gets that fixture's set-up and tear-down.
 class GeneratedClassesTest : public VMFixture {};
+
+// The "key: alias" pairs of a KEY_ALIASES text, split at U+00A7 and without the separators.
+// Units are narrowed to char, so the text must stay within the Latin-1 range.
+std::vector<std::string> aliasPairs(const VMPtr<java::lang::String>& text)
+{
+    std::vector<std::string> pairs(1);
+    for (int32_t i = 0; i < text->length(); i++) {
+        const char16_t unit = text->charAt(i);
+        if (unit == u'\u00A7')
+            pairs.emplace_back();
+        else
+            pairs.back() += static_cast<char>(unit);
+    }
+    return pairs;
+}
 
 TEST_F(GeneratedClassesTest, EachIsAnInterfaceUnderItsNameAndSourceFile)
 {
@@ -129,15 +144,19 @@
         EXPECT_EQ(text->charAt(i), folding[i]) << i;
 
     text = Build::KEY_ALIASES;
-    // n separators split the text into n + 1 pairs, so counting starts at 1; 12 pairs means 11
-    // separators.
-    int32_t pairs = 1;
-    for (int32_t i = 0; i < text->length(); i++) {
-        // Every unit stays below 0x100, within the Latin-1 range.
+    // Every unit stays below 0x100, within the Latin-1 range.
+    for (int32_t i = 0; i < text->length(); i++)
         EXPECT_LT(text->charAt(i), 0x100) << i;
-        pairs += text->charAt(i) == u'\u00A7';
+    // n separators split the text into n + 1 pairs; 12 pairs means 11 separators.
+    const std::vector<std::string> pairs = aliasPairs(text);
+    ASSERT_EQ(pairs.size(), 12u);
+    // Both properties hold one mapping in the same order: pair i spells in decimal the key and
+    // the alias of folding group i, which follow the group's leading 3.
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const int32_t key = folding[3 * i + 1];
+        const int32_t alias = folding[3 * i + 2];
+        EXPECT_EQ(pairs[i], std::to_string(key) + ": " + std::to_string(alias)) << "group " << i;
     }
-    EXPECT_EQ(pairs, 12);
     // The text ends in '4' rather than a separator, so the last pair is complete.
     EXPECT_EQ(text->charAt(text->length() - 1), u'4');
 }
